Several checks in the G-3D projection and horizon tests would still pass if the behaviour they describe were broken. The check that a curve never hides its own points uses a point that would be admitted anyway. The checks after the second Reset read columns no curve has drawn in, and segment heights are compared only at midpoints. The 1024-pixel limit is tried only with both sides too large, and non-finite ranges only for x. These checks should fail when the described behaviour breaks, because the hidden-line drawing depends on it. The program itself must not change.

The clearest fault is in the first horizon test. It admits row 300 in column 5, then row 301, and the comment on the second check says that a curve never hides its own points. AdmitPoint accepts a row that is above the column's top or below its bottom. Row 301 is below row 300, so it is accepted whether or not row 300 has already entered the horizons. The check therefore says nothing about the property in its comment.

The property matters because G3DHorizons deliberately keeps the current curve apart until EndCurve. In a narrow window, several samples of one curve share a column, and they would hide each other if they entered the horizons at once. Suppose AdmitPoint wrote straight into the horizons. After rows 300 and 301 the column would hold top 300 and bottom 301, and both existing checks would still have passed.

The remedy is a row strictly between two rows of the same curve. I admit 300, then 303, then 301. With the real class, the top is still 9999 and the bottom still -9999 while the curve is open, so 301 is admitted. With the faulty variant the horizons would be 300 and 303, and 301 is neither less than 300 nor greater than 303, so the check would fail. I also read Top(5) and Bottom(5) before the curve ends, which states directly that they have not moved.

With the first curve now spanning 300 to 303, both edges deserve a check after EndCurve. The present test refuses 300, which is the upper edge, but it never tries the lower one. A comparison written as greater-or-equal on the bottom side would go unnoticed. Rows 303 and 301 should both be refused to a later curve. The second curve then admits 200 and 400 as before, and 350 as well, because 350 lies below the earlier curve's 303 and only between the second curve's own points. After that curve ends, column 5 still holds 200 and 400, so the later expectations on it stand as they are.

Column 6 has a smaller gap of the same sort. The test admits row 250 there and says that another column is untouched, but after EndCurve it looks only at column 5. Reading Top(6) and Bottom(6) as 250 shows that the point reached its own column and that nothing from column 5 leaked into it.

The checks after the second Reset are weak for a different reason. They read yValues[1024] and xValues[0], but the curves in this test draw only in columns 5 and 6. The first Reset already put 9999 and -9999 into those two elements, so the expectations would hold even if the second Reset did nothing. I want the outermost columns to be in use beforehand: row 120 in column 0 and row 340 in column 1024, followed by EndCurve. Then xValues[0] is 120 and yValues[1024] is 340, and only a Reset that covers both ends brings back -9999 and 9999. Column 5 is worth checking too, since it held 200 and 400. The element past the last column is checked only in xValues, and yValues[1025] should stay zero by the same rule.

Reset also calls ClearCurve, and the checks around it do not exercise that. If Reset cleared only the two spans, a curve left unfinished would come back at the next EndCurve and hide parts of a fresh drawing. This deserves a short test of its own, because it needs a curve that is open at the moment of the Reset. It draws a segment from column 7 to column 9, resets, ends the now empty curve and expects all three columns to be clear. Column 8 is reached only through ExtendAlong, so the test covers the points and the interpolated part alike.

The segment test has the subtlest weakness. Its comment promises every column in either direction, but it compares heights only at columns 15 and 35, which are the exact midpoints of 10 to 20 and 30 to 40. At a midpoint the height is the same whether it is counted from one end or the other. An ExtendAlong that measured the distance from the wrong end would give 150 at column 15 and 50 at column 35, just like the correct one.

Walking through every inner column removes that blind spot. On the first segment column 12 must be 120, while the mirrored version would give 180. On the second, which runs from column 40 back to column 30, column 38 must be 20 and the mirrored version would give 80. The slopes are exactly 10 and -10 and the offsets are whole numbers, so plain EXPECT_EQ on doubles is safe. The loops include columns 15 and 35, so the two midpoint expectations are kept within them, and the bottom is now compared along both segments as well.

The columns around the segments need both horizons checked. Today only the top is read at 30 and 21. I extend that to top and bottom at 9, 21, 30 and 41, where 30 remains the far end that the segment itself must not set. Before EndCurve the inner columns must still hold the reset values, and afterwards a later curve must be refused at row 130 in column 13 but admitted at 129. This last pair connects the stored heights with the hiding they exist for.

Two projection tests have the same kind of gap. The one about 1024 pixels each way builds its clamped object from 1600 by 1300, so both sides exceed the limit together. A constructor that swapped the sides, or limited both whenever one was too large, would still report 1024 for Width() and Height(). An area of 1600 by 768 and one of 600 by 1300 separate the cases. The header says that each side is used up to 1024, so I expect 1024 and 768, then 600 and 1024.

The range test rejects equal ends for x, y and z, but NaN, infinity and an overflowing span appear only in the x range. RangesProjectable is documented as false when a range is not a finite span, so the same three faults belong in y and z. The pair -1e308 and 1e308 is useful because both ends are finite and only their difference overflows. The function probably treats all three ranges alike, but these expectations rest on its documented contract, and its body still has to be checked against them.

I considered one large randomised comparison against a simple reference horizon, but it would repeat the class's logic in the test and make a failure harder to read. Small examples with known rows suit the existing style and point straight at the broken rule. Nothing in the program needs to change, since AdmitPoint, ExtendAlong, EndCurve and Reset already behave as these cases require. The loops should print the column, so that a failure names the place.

@@ -37,6 +37,13 @@
   const G3DProjection exact(1024, 1024, kDefaultRanges);
   EXPECT_EQ(clamped.Width(), 1024);
   EXPECT_EQ(clamped.Height(), 1024);
+  // Each side has its own limit: one that is too large leaves the other as it is.
+  const G3DProjection wide(1600, 768, kDefaultRanges);
+  EXPECT_EQ(wide.Width(), 1024);
+  EXPECT_EQ(wide.Height(), 768);
+  const G3DProjection tall(600, 1300, kDefaultRanges);
+  EXPECT_EQ(tall.Width(), 600);
+  EXPECT_EQ(tall.Height(), 1024);
   for (double y : {-10.0, 0.0, 10.0}) {
     const gdi::Point a = clamped.Project(clamped.OriginOf(y), 3.0, clamped.HeightOf(0.25));
     const gdi::Point b = exact.Project(exact.OriginOf(y), 3.0, exact.HeightOf(0.25));
@@ -79,7 +86,10 @@
   for (G3DRanges r :
        {G3DRanges{2, 2, -10, 10, -1, 1}, G3DRanges{-10, 10, 5, 5, -1, 1},
         G3DRanges{-10, 10, -10, 10, 0, 0}, G3DRanges{nan, 10, -10, 10, -1, 1},
-        G3DRanges{-10, inf, -10, 10, -1, 1}, G3DRanges{-1e308, 1e308, -1, 1, -1, 1}}) {
+        G3DRanges{-10, inf, -10, 10, -1, 1}, G3DRanges{-1e308, 1e308, -1, 1, -1, 1},
+        G3DRanges{-10, 10, nan, 10, -1, 1}, G3DRanges{-10, 10, -10, inf, -1, 1},
+        G3DRanges{-10, 10, -1e308, 1e308, -1, 1}, G3DRanges{-10, 10, -10, 10, nan, 1},
+        G3DRanges{-10, 10, -10, 10, -1, inf}, G3DRanges{-10, 10, -10, 10, -1e308, 1e308}}) {
     EXPECT_FALSE(RangesProjectable(r)) << r.xMin << " " << r.xMax << " " << r.yMin << " " << r.yMax
                                        << " " << r.zMin << " " << r.zMax;
   }
@@ -90,24 +100,57 @@
   G3DHorizons horizons(storage);
   horizons.Reset();
   EXPECT_TRUE(horizons.AdmitPoint(5, 300));  // first in the column
-  EXPECT_TRUE(horizons.AdmitPoint(5, 301));  // a curve never hides its own points
+  EXPECT_TRUE(horizons.AdmitPoint(5, 303));
+  // Between the two: a curve never hides its own points, they wait for its end.
+  EXPECT_TRUE(horizons.AdmitPoint(5, 301));
+  EXPECT_EQ(horizons.Top(5), 9999.0);
+  EXPECT_EQ(horizons.Bottom(5), -9999.0);
   horizons.EndCurve();
   EXPECT_FALSE(horizons.AdmitPoint(5, 300));  // on what an earlier curve drew
+  EXPECT_FALSE(horizons.AdmitPoint(5, 303));  // likewise, at its lowest
+  EXPECT_FALSE(horizons.AdmitPoint(5, 301));
   EXPECT_TRUE(horizons.AdmitPoint(5, 200));   // above
   EXPECT_TRUE(horizons.AdmitPoint(5, 400));   // below
+  EXPECT_TRUE(horizons.AdmitPoint(5, 350));   // between this curve's own points only
   horizons.EndCurve();
   EXPECT_FALSE(horizons.AdmitPoint(5, 250));  // between
   EXPECT_TRUE(horizons.AdmitPoint(6, 250));   // another column is untouched
   horizons.EndCurve();
   EXPECT_EQ(horizons.Top(5), 200.0);
   EXPECT_EQ(horizons.Bottom(5), 400.0);
+  EXPECT_EQ(horizons.Top(6), 250.0);
+  EXPECT_EQ(horizons.Bottom(6), 250.0);
   // The horizons live in the point set: top in yValues, bottom in xValues, columns 0..1024.
   EXPECT_EQ(storage.yValues[5], 200.0);
   EXPECT_EQ(storage.xValues[5], 400.0);
+  // The outermost columns are drawn in first, so that only this Reset can clear them.
+  ASSERT_TRUE(horizons.AdmitPoint(0, 120));
+  ASSERT_TRUE(horizons.AdmitPoint(1024, 340));
+  horizons.EndCurve();
+  ASSERT_EQ(storage.xValues[0], 120.0);
+  ASSERT_EQ(storage.yValues[1024], 340.0);
   horizons.Reset();
   EXPECT_EQ(storage.yValues[1024], 9999.0);
   EXPECT_EQ(storage.xValues[0], -9999.0);
+  EXPECT_EQ(storage.yValues[5], 9999.0);
+  EXPECT_EQ(storage.xValues[5], -9999.0);
   EXPECT_EQ(storage.xValues[1025], 0.0);  // past the last column nothing is written
+  EXPECT_EQ(storage.yValues[1025], 0.0);
+}
+
+TEST(G3DHorizonsTest, ResetDropsACurveThatHasNotEnded) {
+  DataSets storage;
+  G3DHorizons horizons(storage);
+  horizons.Reset();
+  ASSERT_TRUE(horizons.AdmitPoint(7, 300));
+  ASSERT_TRUE(horizons.AdmitPoint(9, 320));
+  horizons.ExtendAlong({7, 300}, {9, 320});
+  horizons.Reset();
+  horizons.EndCurve();  // an empty curve by now
+  for (int column : {7, 8, 9}) {
+    EXPECT_EQ(horizons.Top(column), 9999.0) << "column " << column;
+    EXPECT_EQ(horizons.Bottom(column), -9999.0) << "column " << column;
+  }
 }
 
 // A drawn segment covers every column between its ends at its interpolated height, in
@@ -121,12 +164,25 @@
   horizons.ExtendAlong({10, 100}, {20, 200});
   ASSERT_TRUE(horizons.AdmitPoint(40, 0));
   horizons.ExtendAlong({40, 0}, {30, 100});
+  EXPECT_EQ(horizons.Top(15), 9999.0);  // segments wait for the end of their curve too
+  EXPECT_EQ(horizons.Bottom(35), -9999.0);
   horizons.EndCurve();
-  EXPECT_EQ(horizons.Top(15), 150.0);
-  EXPECT_EQ(horizons.Bottom(15), 150.0);
-  EXPECT_EQ(horizons.Top(35), 50.0);
-  EXPECT_EQ(horizons.Top(30), 9999.0);  // the far end is not the segment's to set
-  EXPECT_EQ(horizons.Top(21), 9999.0);
+  // The middle column alone would not do: its height is the same counted from either end.
+  for (int column = 11; column < 20; ++column) {
+    EXPECT_EQ(horizons.Top(column), 10.0 * column) << "column " << column;
+    EXPECT_EQ(horizons.Bottom(column), 10.0 * column) << "column " << column;
+  }
+  for (int column = 31; column < 40; ++column) {
+    EXPECT_EQ(horizons.Top(column), 10.0 * (40 - column)) << "column " << column;
+    EXPECT_EQ(horizons.Bottom(column), 10.0 * (40 - column)) << "column " << column;
+  }
+  // Nothing outside the segments; the far end (30) is not the segment's to set.
+  for (int column : {9, 21, 30, 41}) {
+    EXPECT_EQ(horizons.Top(column), 9999.0) << "column " << column;
+    EXPECT_EQ(horizons.Bottom(column), -9999.0) << "column " << column;
+  }
+  EXPECT_FALSE(horizons.AdmitPoint(13, 130));  // a later curve is hidden on the segment
+  EXPECT_TRUE(horizons.AdmitPoint(13, 129));   // and visible just above it
 }
 
 }  // namespace
